When the injection source is stopped, datagrams that senders have already handed to the socket, and that are still waiting in its queue, are thrown away although the sends succeeded. Stopping should first deliver what is waiting, up to a fixed limit so that a busy sender cannot hold up shutdown. The socket file should disappear as soon as the stop is noticed, and a stopped run should still return 0.

Each pass of the loop in Run waits in poll on two descriptors, the socket in fds[0] and the eventfd wake_ in fds[1]. As soon as fds[1].revents is non-zero the loop breaks, before recvmmsg is reached and without looking at fds[0]. If both descriptors are ready in the same poll, the stop wins and the queued datagrams are never read. The sender's send has already succeeded by then, and the format sends nothing back, so the sender cannot learn that its last packets went nowhere.

I want a stop to change the loop's mode instead of ending it at once. Once fds[1] has fired, a stopping flag makes the following passes skip poll and go straight to recvmmsg, which already uses MSG_DONTWAIT and so cannot block on an empty queue. Reusing the same loop means that a datagram taken after the stop goes through the same receive path as any other, and no second copy of that code has to be kept in step.

The drain needs a bound, because Run is expected to return soon after Stop, and a sender with a connected socket could refill the queue as fast as it is emptied. I allow 64 batches, which at kBatch = 16 is at most 1024 datagrams. Linux limits the queue of a Unix datagram socket through net.unix.max_dgram_qlen, commonly 10 or 512, so 1024 covers an ordinary full queue. I also call Unlink when the stop is noticed, so that a program looking the socket up by path no longer finds it during the drain. A caller may therefore see the file vanish slightly before Run returns. Calling Unlink again later is harmless, since its unlinked_ flag lets only the first call remove the file.

The error branch after recvmmsg has to change too. Today EAGAIN means going back to poll, but while stopping it means that the queue is empty and the loop is finished. Any other receive error at that point also just ends the loop, because the source promises 0 after Stop and a failure during the drain should not turn a requested stop into an error. EINTR still retries, and while stopping each retry uses up one of the 64 passes, so the bound holds there as well. Before a stop, both errors lead back to poll as they do now.

Take 40 valid datagrams queued and Stop called before Run starts. Today the first poll reports the eventfd, and Run returns 0 with none of the 40 received. With the drain, the passes receive 16, 16 and 8, the fourth gets EAGAIN, and Run returns 0. With an empty queue, the first receive gets EAGAIN and Run still returns 0. A test should pin down the 40-datagram case through the source's read and delivered counters, the empty case, and that Run returns while a connected sender keeps sending.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr unsigned kBatch = 16;
+// Receive batches taken at most after Stop: more than a socket's queue
+// usually holds, yet a sender that never pauses cannot keep Run from
+// returning.
+constexpr unsigned kDrainBatches = 64;
 constexpr size_t kHeader = sizeof(vane_wire_inject);
 // One byte more than the largest valid datagram, so that an oversized one is
 // seen as such even where MSG_TRUNC is not reported.
@@ -117,13 +121,23 @@
   }
   pollfd fds[2] = {{sock_, POLLIN, 0}, {wake_, POLLIN, 0}};
   int result = 0;
+  // After Stop the datagrams already queued are still delivered: their
+  // senders were told that they went out.
+  bool stopping = false;
+  unsigned drain_left = kDrainBatches;
   for (;;) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      result = -errno;
-      break;
+    if (!stopping) {
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        result = -errno;
+        break;
+      }
+      if (fds[1].revents != 0) {
+        stopping = true;
+        Unlink();  // no new sender finds the socket during the drain
+      }
     }
-    if (fds[1].revents != 0) break;
+    if (stopping && drain_left-- == 0) break;
     std::memset(msgs, 0, sizeof(msgs));
     for (unsigned i = 0; i < kBatch; ++i) {
       msgs[i].msg_hdr.msg_iov = &iov[i];
@@ -131,7 +145,9 @@
     }
     const int n = recvmmsg(sock_, msgs, kBatch, MSG_DONTWAIT, nullptr);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
+      if (errno == EINTR) continue;
+      if (stopping) break;  // queue empty, or a failure that Stop makes moot
+      if (errno == EAGAIN) continue;
       result = -errno;
       break;
     }
